The character group tests leave much of the documented behaviour unchecked. Most ids handed out while a manager fills up are thrown away, so a wrong id would pass unnoticed. Nothing exercises clearing a manager, or registering an already held group once it is full. Empty sets are barely covered, and the bounds of a negated group are not checked. Please extend the tests to cover these cases, every single value of a set, and matching over all 256 characters. Group ids are how a group is found again, so a wrong one silently selects the wrong characters.

The header of the manager promises that a group id is an index into its list and that ids stay valid as long as the manager lives. The tests hardly hold it to that. In the growth loop, the result of registerGroup is discarded for all forty groups, and afterwards only count(), check() and the negation flag of notA are examined. The capacity loop discards its 65536 results in the same way. If registerGroup appended correctly but returned a wrong id for a later group, these lines would still be satisfied.

The direct remedy is to compare every returned id with the expected index. In the growth loop three groups are already held, so the group for i must get id 3 + i. Take i = 5: the set is {105} and the returned id should be 8. Today that 8 is dropped. With the change it is compared with 3 + 5, and later group(8).chars() is compared with {105}. I also state that a, b and notA are 0, 1 and 2, because the expected 3 + i depends on that starting point, and I keep the existing inequality checks.

Reading the groups back matters as much as checking the ids. The list is a vector, so growing it moves the stored groups, and a test that looks only at the count cannot tell whether the right contents ended up at each index. I do the reading in a second loop after all registrations, not straight after each one, so that it covers groups stored before later growth. Relying on check() alone would be weaker here: its contract is that groups are distinct and that the index matches the list, which says nothing about the id the caller was given.

The capacity case deserves more than one refused group. The header gives the id of an equal group already held first, and only otherwise appends a copy, so a full manager should still answer for a group it holds. The loop writes i into the first two bytes of the set, so i = 256 gives byte 1 the value 0x01, which is the set {8}. Registering {8} again on the full manager should therefore return 256, whereas {200} must still throw. The implementation probably searches its index before it tests the limit, which is the order the header describes.

The negation of {8} is the useful counterpart on the full manager. Negation takes part in equality, so this is a new group even though its set is held, and it must be refused. I then check that count() is still 65536, so that the refused registrations have left nothing behind. The last slot gets a check too: i = 65535 fills both bytes, the members are 0 to 15, and group(65535).highest() should be 15. In that loop I use ASSERT_EQ and not EXPECT_EQ, because one wrong offset would otherwise print tens of thousands of failures.

clear() has two structures to empty, the list and the lookup map. Forgetting the map is the likely mistake, and a count of zero would not reveal it. So the new case registers 'a' and 'b', clears, and then registers only 'b'. Before clearing, 'b' has id 1; afterwards it must get id 0. A leftover map entry would return 1, an id beyond the end of the list. The case also expects group(0) to throw while the manager is empty, and check() to hold both right after clearing and after the new registration.

For the sets themselves, the lines I touch check first() of an empty set but not last(), although the header gives −1 for both. I add last() and a walk over all 256 values. A set built from one value v must have the byte v / 8 equal to 1 << (v % 8), must report v as both its first and last member, and must be empty once v is erased. For v = 130 that is byte 16 with the value 0x04. The erase step also proves that no second bit was set anywhere. Since the bytes are the stored form, a mistake in one position would matter to saved data.

For the groups, the two bounds are asserted only on digits, the group without negation. The header describes them as the lowest and highest member of the set, so notDigits must report '0' and '1' too, even though it matches characters far outside that range. I state this because someone could reasonably expect the bounds of what the group matches. I also compare digits and notDigits over all 256 characters, where their answers must always differ; two sampled characters for each group are thin evidence of that.

An empty set is the extreme case of the same rule. Without negation it matches nothing, and with negation it matches every character, while both bounds are −1 in either form. I give it a test of its own instead of adding it to the digits case, because a failure there then names the situation directly. Characters 0 and 255 are enough for the matching part, as the full walk is already done on the digit groups.

The expectations come from the documented contracts in the headers and the arithmetic of the test inputs, so I do not expect any production code to change. I avoid asserting the message of the capacity error, because the header only promises the class ESourceMemo. I also leave check() out of the full manager case, since its cost on 65536 groups still has to be checked and the returned ids already show that each group landed in its place.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(ParserStateSet{}.empty());
     // An empty set has no first member and reports −1.
     EXPECT_EQ(ParserStateSet{}.first(), -1);
+    // The same holds for the last member.
+    EXPECT_EQ(ParserStateSet{}.last(), -1);
+}
+
+TEST(ParserStateSet, EachValueHasItsOwnBit)
+{
+    // Erasing the only value must leave an empty set, so no other bit was set with it.
+    for (int v = 0; v < 256; ++v) {
+        ParserStateSet set{v};
+        EXPECT_EQ(set.bytes()[v / 8], 1 << (v % 8)) << v;
+        EXPECT_EQ(set.first(), v);
+        EXPECT_EQ(set.last(), v);
+        set.erase(v);
+        EXPECT_TRUE(set.empty()) << v;
+    }
 }
 
 TEST(CharGroup, NegatedGroupsMatchWhatIsNotInTheSet)
@@ -35,6 +50,28 @@
     EXPECT_TRUE(notDigits.matches('x'));
     EXPECT_EQ(digits.lowest(), '0');
     EXPECT_EQ(digits.highest(), '1');
+    // The bounds are those of the set, not of what the group matches.
+    EXPECT_EQ(notDigits.lowest(), '0');
+    EXPECT_EQ(notDigits.highest(), '1');
+    // Every character matches exactly one of the two groups.
+    for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        EXPECT_NE(digits.matches(c), notDigits.matches(c)) << ch;
+    }
+}
+
+TEST(CharGroup, EmptySetMatchesNothingAndItsNegationEverything)
+{
+    const TSM_CharGroup nothing(ParserStateSet{}, false);
+    const TSM_CharGroup anything(ParserStateSet{}, true);
+    for (int ch : {0, 255}) {
+        EXPECT_FALSE(nothing.matches(static_cast<uint8_t>(ch)));
+        EXPECT_TRUE(anything.matches(static_cast<uint8_t>(ch)));
+    }
+    for (const TSM_CharGroup& group : {nothing, anything}) {
+        EXPECT_EQ(group.lowest(), -1);
+        EXPECT_EQ(group.highest(), -1);
+    }
 }
 
 TEST(CharGroupManager, EqualGroupsShareOneId)
@@ -48,12 +85,19 @@
     EXPECT_EQ(groups.registerGroup(TSM_CharGroup(ParserStateSet{'a'}, false)), a);
     EXPECT_NE(a, b);
     EXPECT_NE(a, notA);
+    // An id is the index in the list, so ids follow the order of registration.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(notA, 2);
     EXPECT_EQ(groups.count(), 3u);
     EXPECT_TRUE(groups.check());
     // Forty more distinct groups, to check ids and check() after the list has grown: 3 + 40 = 43.
     for (int i = 0; i < 40; ++i)
-        groups.registerGroup(TSM_CharGroup(ParserStateSet{i + 100}, false));
+        EXPECT_EQ(groups.registerGroup(TSM_CharGroup(ParserStateSet{i + 100}, false)), 3 + i);
     EXPECT_EQ(groups.count(), 43u);
+    // Each id still finds its own group once the list has stopped growing.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(groups.group(3 + i).chars(), ParserStateSet{i + 100}) << i;
     EXPECT_TRUE(groups.group(notA).negated());
     EXPECT_TRUE(groups.check());
 }
@@ -73,6 +117,21 @@
     EXPECT_THROW(groups.group(-1), ESourceMemo);
 }
 
+TEST(CharGroupManager, ClearStartsTheIdsAgain)
+{
+    TSM_CharGroupManager groups;
+    groups.registerGroup(TSM_CharGroup(ParserStateSet{'a'}, false));
+    groups.registerGroup(TSM_CharGroup(ParserStateSet{'b'}, false));
+    groups.clear();
+    EXPECT_EQ(groups.count(), 0u);
+    EXPECT_TRUE(groups.check());
+    EXPECT_THROW(groups.group(0), ESourceMemo);
+    // 'b' had id 1 before. An index entry that outlived clear() would give that id again.
+    EXPECT_EQ(groups.registerGroup(TSM_CharGroup(ParserStateSet{'b'}, false)), 0);
+    EXPECT_EQ(groups.group(0).chars(), ParserStateSet{'b'});
+    EXPECT_TRUE(groups.check());
+}
+
 TEST(CharGroupManager, HoldsAtMostSixtyFourKGroups)
 {
     TSM_CharGroupManager groups;
@@ -82,8 +141,15 @@
         ParserStateSet set;
         set.bytes()[0] = static_cast<uint8_t>(i);
         set.bytes()[1] = static_cast<uint8_t>(i >> 8);
-        groups.registerGroup(TSM_CharGroup(set, false));
+        ASSERT_EQ(groups.registerGroup(TSM_CharGroup(set, false)), i);
     }
     EXPECT_EQ(groups.count(), 65536u);
     EXPECT_THROW(groups.registerGroup(TSM_CharGroup(ParserStateSet{200}, false)), ESourceMemo);
+    // i = 256 made the set {8}. A full manager still gives the id of a group it holds, but the
+    // negation of that group is a new one and is refused.
+    EXPECT_EQ(groups.registerGroup(TSM_CharGroup(ParserStateSet{8}, false)), 256);
+    EXPECT_THROW(groups.registerGroup(TSM_CharGroup(ParserStateSet{8}, true)), ESourceMemo);
+    EXPECT_EQ(groups.count(), 65536u);
+    // The last id is usable: i = 65535 set all 16 bits, the values 0 to 15.
+    EXPECT_EQ(groups.group(65535).highest(), 15);
 }
